A screen saved with decomposed accents, where é is the letter e followed by a combining acute accent, cannot be taken today. The accent is counted as a character the code page lacks, although CP437 has é. Text from some editors and file systems arrives in this form and looks identical on screen, so the complaint is baffling. Accept a letter followed by its combining mark wherever CP437 has that accented letter, and count the pair as one column. Letters that belong to a back-quote colour code or an ANSI sequence must stay as they are.

The survey and the conversion both walk a line by calling DecodeAt, which yields one code point at a time. For precomposed text that is enough, because é is the single code point U+00E9 and GlyphByte can look it up. Unicode also allows the same letter as e followed by U+0301, and the two spellings are canonically equivalent. The present loops have no notion of that second spelling, so they judge the accent on its own.

Take the line "cafe" followed by U+0301 as an example. Today the survey reaches U+0301 as a separate code point, sets nonAscii_, increments column and asks GlyphByte about it. CP437 has no combining marks, so the lookup presumably finds nothing, unconvertible_ goes up by one, and first_ records column 5 with code point U+0301. With the new reading, the e and the mark come back together as U+00E9 at column 4, GlyphByte finds its byte, and nothing is counted against the text.

The conversion has to agree with the survey, since it only makes sense on text that the survey found convertible. For the same line it should emit the four bytes c, a, f and 0x82, which is é in CP437. If only the survey learned about pairs, it would approve a line whose accent the conversion then could not place. I therefore want one reading function, CharacterAt, that both loops call, so that they cannot drift apart.

One alternative is to teach GlyphByte about combining marks, but it receives a single code point and has no access to the letter before it. Another is to normalise the whole line first and leave both loops as they are. That would build an extra string, and the survey works with the byte position in the original line when it recognises the byte-order mark. Looking one code point ahead while reading is smaller and keeps the positions honest.

Full Unicode normalisation would need a large table or a new library, and most of it would be useless here. The code page has only 31 letters that decompose into a letter and a mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table holds them all, and none of them needs two marks. A pair outside the table, such as o with a tilde, is left as two code points, so the tilde is still reported as the character that cannot be held.

Colour codes need care. The header promises that a back-quote and the character after it are never changed by a conversion. In a line with a back-quote, e and U+0301, the e is the code character, and composing it would turn the code into a back-quote followed by byte 0x82. The mark must stay separate there, so the survey still reports it, at column 3, exactly as it does now.

ANSI sequences have the same problem, because a final letter such as the A of cursor up is also a letter that takes a diaeresis. If a mark followed ESC [ 2 A, composing would swallow the end of the sequence. A small CodeTracker therefore follows the line and says whether the next character belongs to a code that has already begun. It knows four states: plain text, after a back-quote, after ESC, and inside a sequence opened by a bracket.

The tracker's rules are deliberately simple. After a back-quote exactly one character is taken, so in two back-quotes followed by e, the second back-quote is the code character and the e is ordinary text. Inside a bracketed sequence, characters from 0x20 to 0x3F continue it and anything else ends it, while still belonging to it. The tracker is created anew for each line, so an unfinished code at the end of one line has no effect on the next.

Errors in the encoding must keep their present meaning. CharacterAt first decodes the current code point and returns nothing if that fails, so an invalid byte still makes the survey set valid_ to false. If the current code point is fine but the one after it is invalid, the lookahead gives up and returns the first alone, with the index just past it. The bad byte is then met on the next turn of the loop. The lookahead also has to stop at the end of the line, because DecodeAt reads the byte at its index without checking that there is one.

The byte-order mark is unaffected. The survey recognises it by its code point together with an index of 3 at column 0, and a composed letter can also end at index 3, as e plus U+0301 does at the start of a first line. It is returned as U+00E9, however, so the comparison with kByteOrderMark fails and it counts as a normal character. The conversion skips the mark before its loop, and since the mark does not change the tracker's state, both walks see the same codes.

For callers, the visible difference is that decomposed text which was refused is now accepted, and that columns after a composed letter are one lower than before. That matches the documented meaning of columns as characters. The conversion in the other direction produces the code page's own glyphs, so a screen added in decomposed form probably comes back precomposed. That is the same text in its shorter spelling, and I see no reason to remember which form was used.

Tests should pin down that "cafe" plus U+0301 surveys as convertible with no unconvertible characters and converts to the same bytes as the precomposed spelling. It is worth running all 31 pairs against their precomposed forms, which guards the table against a typing slip. Further cases should cover o plus a tilde still being reported, a mark after a colour code and after ESC [ 2 A leaving the code intact, a letter at the very end of a line, and a letter followed by a truncated sequence still making the text invalid.

@@ -8,7 +8,38 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-// Decodes the UTF-8 character at `i`, moving `i` past it.  Only the shortest
+// A letter and the combining mark after it, and the one code point that
+// stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // acute
+    {U'E', 0x0301, 0xC9}, {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA},
+    // circumflex
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // tilde
+    {U'N', 0x0303, 0xD1}, {U'n', 0x0303, 0xF1},
+    // diaeresis
+    {U'A', 0x0308, 0xC4}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    // ring
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // cedilla
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+};
+
+// Decodes the UTF-8 code point at `i`, moving `i` past it.  Only the shortest
 // forms of code points up to U+10FFFF, surrogates excluded, are valid; on an
 // invalid sequence `i` is left alone and nothing is returned.
 std::optional<char32_t> DecodeAt(std::string_view s, size_t& i) {
@@ -46,6 +77,52 @@
   return cp;
 }
 
+// Follows a line's colour codes (a back-quote and a character) and ANSI
+// sequences, whose letters are not text.
+class CodeTracker {
+ public:
+  // Whether `cp`, the next of the line, belongs to a code begun before it.
+  bool Takes(char32_t cp) {
+    const State before = state_;
+    switch (before) {
+      case State::kText:
+        if (cp == U'`') state_ = State::kColour;
+        if (cp == 0x1B) state_ = State::kEscape;
+        break;
+      case State::kColour:
+        state_ = State::kText;
+        break;
+      case State::kEscape:
+        state_ = cp == U'[' ? State::kSequence : State::kText;
+        break;
+      case State::kSequence:
+        if (cp < 0x20 || cp > 0x3F) state_ = State::kText;  // the final byte
+        break;
+    }
+    return before != State::kText;
+  }
+
+ private:
+  enum class State { kText, kColour, kEscape, kSequence };
+  State state_ = State::kText;
+};
+
+// Like DecodeAt, but a letter of the text and the combining mark after it are
+// read as one character where the code page has the accented letter.
+std::optional<char32_t> CharacterAt(std::string_view s, size_t& i, CodeTracker& codes) {
+  const std::optional<char32_t> cp = DecodeAt(s, i);
+  if (!cp || codes.Takes(*cp) || i == s.size()) return cp;
+  size_t next = i;
+  const std::optional<char32_t> mark = DecodeAt(s, next);
+  if (!mark || *mark < 0x80) return cp;
+  for (const Composition& c : kCompositions) {
+    if (c.letter != *cp || c.mark != *mark) continue;
+    i = next;
+    return c.composed;
+  }
+  return cp;
+}
+
 // The CP437 byte that shows this character, if there is one.
 std::optional<uint8_t> GlyphByte(char32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
@@ -74,8 +151,9 @@
   ++lines_;
   if (!valid_) return;
   size_t column = 0;
+  CodeTracker codes;
   for (size_t i = 0; i < line.size();) {
-    const std::optional<char32_t> cp = DecodeAt(line, i);
+    const std::optional<char32_t> cp = CharacterAt(line, i, codes);
     if (!cp) {
       valid_ = false;
       return;
@@ -86,7 +164,7 @@
     }
     nonAscii_ = true;
     if (lines_ == 1 && column == 0 && i == 3 && *cp == kByteOrderMark) continue;
-    ++column;
+    ++column;  // one for a letter composed with its mark, too
     if (GlyphByte(*cp)) continue;
     ++unconvertible_;
     if (!first_) first_ = Unconvertible{lines_, column, *cp, UnicodeToCp437(*cp)};
@@ -98,9 +176,10 @@
   out.reserve(line.size());
   size_t i = 0;
   if (firstLine && line.starts_with("\xEF\xBB\xBF")) i = 3;
+  CodeTracker codes;
   while (i < line.size()) {
     const size_t at = i;
-    const std::optional<char32_t> cp = DecodeAt(line, i);
+    const std::optional<char32_t> cp = CharacterAt(line, i, codes);
     if (!cp) {  // not from a survey that passed: the byte stays
       out += line[at];
       ++i;
